Each file browser opens at one fixed place, three quarters of the screen at its top. A second browser therefore covers the first exactly, title bar included, and a browser that the user has moved or resized has no effect on the next one.

A further browser should take the size of the latest open one that is neither minimised nor maximised, and stand slightly lower and to the right while the screen has room. With none open, it should reuse the place of the last one closed, moved fully onto the screen. Closing all browsers together restores today's default place.

The position of a new browser is computed in createBrowser from two values only, SV_CXSCREEN and SV_CYSCREEN. The width and height are three quarters of each, x centres the frame, and y is the screen height minus the frame height, which puts it at the top because the origin is at the bottom left. Nothing in that computation looks at the browsers that are already open, so as long as the screen size is the same, the result is the same.

On a 1024 by 768 screen this gives a frame of 768 by 576 at x 128, y 192. Opening a second browser gives exactly the same four numbers, and HWND_TOP with SWP_ACTIVATE puts it in front. The first browser is then completely hidden, and the user has to drag the new one away to see that the other still exists. Comparing two matches side by side starts with that chore every time.

The same fixed numbers also discard what the user has set. If someone shrinks a browser to 600 by 400 at x 300, y 200, closes it and views another line, the new one is 768 by 576 at 128, 192 again. People who view many results one after another probably notice this even more than the overlap, because it happens with a single browser at a time.

I want one rule that covers both situations: pick a starting placement, bring it onto the screen, then step it until no open browser has its top left corner there. The starting placement is that of the latest open browser in OpenBrowsers that is neither minimised nor maximised. If there is none, it is the placement of the browser closed last, and if that is missing too, it is the present default. The first browser of a session goes through the default branch, so it still gets 128, 192, 768, 576 in the example.

The step is the height of a title bar, taken from SV_CYTITLEBAR, so that the title of the browser behind stays readable. WinQuerySysValue answers 0 for values it does not know, and a step of 0 would leave the browsers on top of each other, so I put a floor of 16 pixels under it. Because y grows upwards, moving down means subtracting the step from y while adding it to x.

Suppose the title bar is 24 pixels high. The second browser starts from 128, 192, finds that corner taken by the first, and lands at 152, 168 with the same 768 by 576. The sixth stands at 248, 72. For the seventh, x would be 272 and the right edge 1040, which is past 1024, so it goes to the left edge at the top of the screen, 0, 192, and the next ones step on from there.

The stepping loop needs a bound. Once the placement returns to the top left it can run through corners that are all occupied, and a browser as large as the screen returns to the same corner every time. I limit the number of steps to the number of open browsers. In the crowded case the new browser ends up over another one, which is no worse than what happens now for every second browser, and the loop always terminates.

To decide whether a corner is taken I compare the left edge and the top edge, y plus cy, instead of x and y alone. Browsers can differ in height, and two frames with the same bottom can have titles far apart. I allow a difference of less than half a step in both directions, so that a browser the user nudged by a few pixels still counts as being there, while a neighbour one full step away does not block the corner.

Minimised and maximised frames need separate treatment. Their current size says nothing about the size the user chose, and copying a maximised one would produce a frame as large as the screen that is not really maximised. WinQueryWindowPos reports these states through SWP_MINIMIZE and SWP_MAXIMIZE, so a small helper returns false for them and leaves its output untouched. The search through OpenBrowsers then simply goes on to the browser opened before, and closing such a frame keeps whatever was remembered earlier.

A remembered or copied placement can lie partly outside the screen, since the user may have dragged the frame over an edge. I cut the size to the screen and clamp the position so that the whole frame shows. A 600 pixel wide browser left at x 700 on the 1024 pixel screen leads to x 424 for the next one. The screen values are those of the primary screen, so a new browser still opens there, as it does with the present computation.

The placement of a closing browser is read in WM_DESTROY, before forget is called. The frame still answers queries at that moment: the existing code a few lines further on already calls WinQueryWindowProcess on the same handle, and WinDestroyWindow is documented to send WM_DESTROY before it frees the window. Every way of closing ends in that message, so one call there is enough.

I considered WinStoreWindowPos and WinRestoreWindowPos, which would keep the placement in the system profile. That would add a new entry to the user's saved data, and it also stores presentation parameters that this need does not involve. It would not solve the overlap either, because the stored position would be the same for each browser opened. A value in memory is sufficient, and it needs no new field in BrowserRecord.

closeAllBrowsers clears the remembered placement after its loop. The main window calls it before a new search or sort and at the end of the program, so the layout belongs to one set of results and the next set begins with the default. The clearing has to follow the loop, because each WinDestroyWindow in it passes through WM_DESTROY and stores a placement again. It also means that one test's leftover layout cannot leak into the next when a test calls closeAllBrowsers in between.

A test should pin down that the first browser keeps the default placement and that the second has the same size but a higher x and a lower y. It should also resize and move a lone browser, destroy it, open another and expect the same rectangle, then call closeAllBrowsers and expect the default again. Two more cases are worth having: a maximised latest browser must not pass its size on, and a browser closed partly off the screen must lead to one that is fully on it.

@@ -1,4 +1,4 @@
-// Browser windows: opening one on a result line, its editor, the load reply, closing.
+// Browser windows: opening one on a result line, its place, its editor, the load reply, closing.
 #include "browser.h"
 #include "browserids.h"
 #include "browserrecord.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,20 @@
 // Records of browsers closed while the loader worker still held them (guarded by the load lock).
 std::vector<BrowserRecord*> gOrphans;
 
+// Where a frame stands and its size, as WinSetWindowPos takes them (origin bottom left).
+struct Placement {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+// The place of the browser closed last; cx is 0 while none is remembered.
+Placement gClosedPlace;
+
+// Browsers are set apart by the height of a title bar, but at least by this many pixels.
+constexpr LONG kLeastStep = 16;
+
 // The port keeps no last-error code for windows; creation failures report this.
 constexpr unsigned kNoErrorCode = 0;
 
@@ -50,6 +65,71 @@
 BrowserRecord* recordOf(HWND frame)
 {
     return static_cast<BrowserRecord*>(WinQueryWindowPtr(frame, QWL_USER));
+}
+
+// The frame's place; false, with *place left alone, while it is minimised or maximised (its size
+// is then not the one the user gave it).
+bool normalPlacement(HWND frame, Placement* place)
+{
+    SWP swp;
+    if (!WinQueryWindowPos(frame, &swp) || (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)))
+        return false;
+    *place = Placement{swp.x, swp.y, swp.cx, swp.cy};
+    return true;
+}
+
+// Three quarters of the screen, centred at its top.
+Placement defaultPlacement(LONG screenCx, LONG screenCy)
+{
+    const LONG width = screenCx * 3 / 4, height = screenCy * 3 / 4;
+    return Placement{(screenCx - width) / 2, screenCy - height, width, height};
+}
+
+// The place moved, and cut when it is larger than the screen, so that all of the frame shows.
+Placement fitToScreen(Placement place, LONG screenCx, LONG screenCy)
+{
+    place.cx = std::min(place.cx, screenCx);
+    place.cy = std::min(place.cy, screenCy);
+    place.x = std::clamp<LONG>(place.x, 0, screenCx - place.cx);
+    place.y = std::clamp<LONG>(place.y, 0, screenCy - place.cy);
+    return place;
+}
+
+// Whether an open browser has its top left corner within half a step of the place's.
+bool cornerTaken(const Placement& place, LONG step)
+{
+    for (const BrowserRecord* rec : *OpenBrowsers) {
+        Placement other;
+        if (normalPlacement(rec->FrameHwnd, &other) && std::abs(other.x - place.x) < step / 2 &&
+            std::abs(other.y + other.cy - place.y - place.cy) < step / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where the next browser opens: as the latest open one, else as the one closed last, else at the
+// default place; then down and to the right until its corner is free. OpenBrowsers is not null.
+Placement newPlacement()
+{
+    const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG step = std::max(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), kLeastStep);
+    Placement place = gClosedPlace.cx > 0 ? gClosedPlace : defaultPlacement(screenCx, screenCy);
+    for (auto it = OpenBrowsers->rbegin(); it != OpenBrowsers->rend(); ++it)
+        if (normalPlacement((*it)->FrameHwnd, &place))
+            break;
+    place = fitToScreen(place, screenCx, screenCy);
+    // One step for each open browser at most: on a crowded screen every corner may be taken.
+    for (std::size_t tries = OpenBrowsers->size(); tries > 0 && cornerTaken(place, step); --tries) {
+        place.x += step;
+        place.y -= step;
+        if (place.x + place.cx > screenCx || place.y < 0) {
+            // No room further down: on from the top left of the screen.
+            place.x = 0;
+            place.y = screenCy - place.cy;
+        }
+    }
+    return place;
 }
 
 // The frame's menu bar, also each of its items, so the bar shows that it takes nothing.
@@ -248,10 +328,8 @@
     if (!gFrameProc)
         gFrameProc = old;
 
-    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    const LONG width = cx * 3 / 4, height = cy * 3 / 4;
-    WinSetWindowPos(frame, HWND_TOP, (cx - width) / 2, cy - height, width, height,
+    const Placement place = newPlacement();
+    WinSetWindowPos(frame, HWND_TOP, place.x, place.y, place.cx, place.cy,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
 
     auto* rec = new BrowserRecord;
@@ -268,6 +346,8 @@
 {
     while (OpenBrowsers && !OpenBrowsers->empty())
         WinDestroyWindow(OpenBrowsers->back()->FrameHwnd);
+    // The next browser starts from the default place again (each one closed above left its own).
+    gClosedPlace = Placement{};
     // With the loader worker gone nothing will let go of the records it held.
     if (!WinIsWindow(0, loaderWindow())) {
         std::lock_guard<std::mutex> guard(browserLoadLock());
@@ -326,6 +406,8 @@
         return 0;
     case WM_DESTROY:
         if (rec) {
+            // The next browser opens here when no other is left to go by.
+            normalPlacement(hwnd, &gClosedPlace);
             WinSetWindowPtr(hwnd, QWL_USER, nullptr);
             forget(rec);
             PID pid = 0;
